When LibreOffice's own converter crashes on a document, the profile it ran on stays in use for the documents the converter prints afterwards in the same process. An engine service can run for a long time, so one bad file can spoil sound documents that come later.

After a crash, the next document the converter prints should start on a profile the crashed run never touched, even while the service's kit has the shared profile open. Profiles from runs that end by themselves should still be reused. Error kinds and messages stay as they are. A service may keep an additional private profile folder until shutdown.

The converter runs as a child process on `s.converterProfile`, a private copy of the shared profile. At present that copy is made at most once: in `start` when the session is serving, or just before the first converter run otherwise. After that, the check `if (!s.converterProfile)` in `printToPdf` is false for the rest of the process, so each later run gets the same folder, whatever happened in the run before.

`convertWithLibreOffice` reports three results: `Converted::Printed`, `Converted::NothingPrinted` when the child ended by itself without a print, and `Converted::Crashed` when a signal ended it. The present code uses the crash result only to choose an error message. It never draws the other conclusion, which is that a LibreOffice stopped in the middle of its work has not closed its profile. Such a folder can hold half-written settings, a stale lock or recovery data, and the next LibreOffice started on it may probably misbehave or refuse to run.

The engine already follows this rule for the persistent profile: one that was not closed cleanly last time is thrown away and made anew, so that a crash cannot leave it broken. The converter's private copy has no such protection. It matters most in a service without the in-process route, because the service hands documents with comments or tracked changes straight to the converter and keeps its kit warm. Nothing there forces a restart after a converter crash, so the damaged folder could be used for many more documents.

Resetting `s.converterProfile` after a crash is not enough by itself. The next document would then reach `s.profile->privateCopy()`, and in a service the kit may have that profile open at that moment. The comment in `start` explains why the service copies early: its kit keeps the profile open for good. A copy taken later could catch files in the middle of a write, which would replace one unreliable profile with another.

I therefore keep the early copy but change its role. In a service, `start` stores it in `untouchedProfile`, and no LibreOffice ever runs on it. The converter's working profiles are copied from it, so a replacement is available at any time without reading what the kit is writing. Outside a service, no additional copy is needed: `printToPdf` calls `retireKit` before the converter runs, since `forConverter` is set only for a serving session, and the shared profile is closed by then. `closedProfile` makes this choice by using the untouched copy when there is one and the shared profile otherwise.

Constructing a new `OfficeProfile` directly would be the obvious shortcut, but it is unsafe here. That constructor tries to take the persistent profile first, so if another process held it when this one started and has released it since, the converter would end up on the shared profile. The converter is meant never to do that. `privateCopy` always gives a folder of this process alone, and it falls back to the bare settings when the copying fails.

Making a new copy for each document would also solve the problem, but it gives up something useful. When the service's source profile holds little more than the settings, the first run of the converter fills its working profile, and later runs can start warm on it. Discarding that after each sound document would make the normal case pay for the rare one. So a profile is kept after `Printed` and after `NothingPrinted`, because in both cases LibreOffice ended by itself.

For ownership, I prefer handing the profile over to resetting it in the crash case. `takeConverterProfile` moves the profile out of the session, and `printWithConverter` puts it back only in the two cases where the child ended by itself. If `convertWithLibreOffice` throws, the local `unique_ptr` is destroyed and the session is left without a working profile, which is the cautious result when nobody knows how the run went. The folder is removed along with the object, so repeated crashes do not pile up folders.

Take a service in which the converter crashes on document A and then gets a sound document B, with no resource limit set. Under the present lines, `start` makes one copy, say in folder p1. A runs on p1 and crashes, and the user gets the `Kind::Load` error "LibreOffice cannot open it (damaged or unsupported content)". B then runs on p1 as well, with whatever A left there, and if that makes the converter fail, B is reported with the same words although nothing is wrong with it.

Under the new lines, p1 is the untouched copy. A runs on p2, copied from p1, and still fails with the same error, but p2 is removed as the exception leaves `printWithConverter`. B finds no working profile and gets p3, again copied from p1. B prints, p3 goes back into `s.converterProfile`, and a third document C runs on p3 without another copy. If A had ended by itself without a print, p2 would have been kept and B would have used it.

With a limit in force, the message logic stays the same. If `limitsInTheWay()` returns "the address space is limited to 512 MiB (ulimit -v)", a crash still gives a `Kind::Engine` error that starts with "LibreOffice stopped unexpectedly: " and ends with that text. Without a limit it remains the result of `cannotOpen()`. The profile is dropped in both cases, because a process killed for lack of memory has closed its files no better than one that hit a fault.

I considered running the crashed document a second time on a new profile, and I decided against it. Once damaged profiles are no longer passed on, a crash most likely comes from the document itself or from a limit, and a second run would usually double the wait for the same failure. It would also use up more of the document's time limit, which bounds the converter's run from outside.

The new arrangement has a small cost. In a service the first document that goes to the converter now waits for a profile copy that used to be made at start-up, and so does the next one after a crash. I make the copy on demand because a service whose in-process route works may never need the converter. Making it on demand also means that a failure to create the replacement cannot hide the cause of the crash, since that has been thrown already. At shutdown the untouched copy is released together with the working one.

A test should pin down the profile a run receives rather than only its error. With the internals lookup replaced so that the route is missing, a service should print a document with comments after a converter run was killed by a signal, and the second run's profile folder should differ from the first one's. Two sound documents in a row should share one folder, and so should a document after one that the converter merely refused. After `shutdownLibreOffice`, no profile folder of the session should remain in the temporary folder. The forced crash probably needs a helper that kills the child, and how best to do that still has to be checked.

@@ -36,7 +36,12 @@
     std::unique_ptr<PrivateFolder> noPrograms;
     std::unique_ptr<PrivateFolder> fonts;
     std::unique_ptr<OfficeProfile> profile;
-    std::unique_ptr<OfficeProfile> converterProfile; // the converter's own, never the shared one
+    // The converter's own, never the shared one: null until the converter first runs, and
+    // again after a run that did not end by itself, which may have left its profile broken.
+    std::unique_ptr<OfficeProfile> converterProfile;
+    // A service's copy of the shared profile, made before its kit opened that one. No
+    // LibreOffice ever runs on it: the converter's profiles are copied from it, at any time.
+    std::unique_ptr<OfficeProfile> untouchedProfile;
     std::unique_ptr<lok::Office> kit;
     // LibreOffice's converter's way of printing inside this process, when this LibreOffice
     // has what it needs; otherwise documents are printed the kit's way (documentLoad).
@@ -159,9 +164,10 @@
         hideEastAsianFonts(*s.fonts);
     }
     s.profile = std::make_unique<OfficeProfile>();
-    // Copied while nothing writes it: a service's kit keeps the profile open for good.
+    // Copied while nothing writes it: a service's kit keeps the profile open for good, and
+    // the converter may need a new copy at any time (see takeConverterProfile).
     if (s.serving)
-        s.converterProfile = s.profile->privateCopy();
+        s.untouchedProfile = s.profile->privateCopy();
     s.profileInUse = true;
     s.officeFoldersAtStart = officeTemporaryFolders();
     try {
@@ -196,6 +202,25 @@
     removeOfficeTemporaryFolders(s.officeFoldersAtStart);
 }
 
+// A profile that no LibreOffice has open, to copy the converter's from: a service's copy
+// from before its kit started (the kit may write the shared one for as long as it runs), or
+// else the shared one, which the kit has stored and closed by the time the converter runs.
+const OfficeProfile& closedProfile(const Session& s)
+{
+    return s.untouchedProfile ? *s.untouchedProfile : *s.profile;
+}
+
+// Hands over the profile for one run of the converter: the one its last run closed, which
+// starts warm, or else a new copy. The session has none until the run gives it back, so a
+// run that does not end by itself leaves none behind for the next document.
+std::unique_ptr<OfficeProfile> takeConverterProfile(Session& s)
+{
+    std::unique_ptr<OfficeProfile> profile = std::move(s.converterProfile);
+    if (!profile)
+        profile = closedProfile(s).privateCopy();
+    return profile;
+}
+
 // Prints with LibreOfficeKit in this process. False when it cannot open the document
 // (and asked for no password).
 bool printWithKit(Session& s, const std::string& documentPath, const std::string& pdfPath)
@@ -221,6 +246,32 @@
 {
     const std::string limits = limitsInTheWay();
     return Error(Error::Kind::Load, limits.empty() ? std::string(kCannotOpen) : kCannotOpen + std::string("; ") + limits);
+}
+
+// Prints with LibreOffice's own converter, in a child process. Its profile is kept for the
+// next document only when LibreOffice ended by itself: a run that crashed, or that could not
+// be followed to its end, may have left the profile half written or locked, and sound
+// documents after it could fail for that. The profile is removed then, and the next run gets
+// a new copy.
+void printWithConverter(Session& s, const std::string& documentPath, const std::string& pdfPath)
+{
+    std::unique_ptr<OfficeProfile> profile = takeConverterProfile(s);
+    switch (convertWithLibreOffice(documentPath, pdfPath, profile->url())) {
+    case Converted::Printed:
+        s.converterProfile = std::move(profile);
+        return;
+    case Converted::NothingPrinted:
+        s.converterProfile = std::move(profile);
+        break;
+    case Converted::Crashed: {
+        // Under a limit, LibreOffice's failure may be the limit's: it is named.
+        const std::string limits = limitsInTheWay();
+        if (!limits.empty())
+            throw Error(Error::Kind::Engine, "LibreOffice stopped unexpectedly: " + limits);
+        break;
+    }
+    }
+    throw cannotOpen();
 }
 
 } // namespace
@@ -262,20 +313,11 @@
 
     // LibreOffice's own converter may open what LibreOfficeKit refused. A kit that has
     // refused a document ends first: it may not load another one (and two offices at once
-    // would double the memory). The converter works on a copy of the profile (a service
-    // made it before its kit started).
+    // would double the memory). That also closes the shared profile, which the converter's
+    // is copied from outside a service.
     if (!forConverter)
         retireKit(s);
-    if (!s.converterProfile)
-        s.converterProfile = s.profile->privateCopy();
-    const Converted converted = convertWithLibreOffice(documentPath, pdfPath, s.converterProfile->url());
-    if (converted == Converted::Printed)
-        return;
-    // Under a limit, LibreOffice's failure may be the limit's: it is named.
-    const std::string limits = limitsInTheWay();
-    if (converted == Converted::Crashed && !limits.empty())
-        throw Error(Error::Kind::Engine, "LibreOffice stopped unexpectedly: " + limits);
-    throw cannotOpen();
+    printWithConverter(s, documentPath, pdfPath);
 }
 
 void startServing()
@@ -313,6 +355,7 @@
         s.profile->markClean();
     s.profile.reset();
     s.converterProfile.reset();
+    s.untouchedProfile.reset();
     s.noPrograms.reset();
     s.fonts.reset();
     s.ended = true;
